When a text is too long for its page, the typesetter refuses it and gives only the excess in pixels. That figure does not help the author, who edits words and has to guess how much to cut. The message should also quote the words at which the page runs out, as they stand in the source and without soft hyphens, with a word broken at that point given whole. This should work for running text and for the pages set in blocks. The present wording should stay as the start of the message, and texts that fit should typeset as before.

At the end of `Page`, the variable `bottom` holds the lower edge of the set text in pixels. If it passes `G::kHeight - G::kBottom`, a `PageError` is thrown with the file, the excess cut down to whole pixels, and the kind. Nothing in that message refers to the text itself. An author who learns that a text is 35 pixels too long has to work out the line pitch, then find out where lines break on this particular page, and only then decide what to cut. The typesetter has that information at the moment it refuses the text, so it should pass it on.

The cause is that both layout paths reduce their result to one number. The running text sets `bottom` from `lines.back().bottom`, and `DrawBlocks` returns a height. The position of each line or row is known inside those paths but is gone when the check runs. I therefore want each path to record the first words that fall past the limit, in a string called `overrun`, while it still has the positions. The limit becomes a single local value used by both paths and by the final check, so the three cannot disagree about where the page ends. With a height of 523 and a bottom margin of 28, it is 495.

For running text I look for the first line with `top + lines[n].bottom > limit`. The last line's bottom is exactly what `bottom` is computed from, so whenever the final check fails, at least one line satisfies this condition. The comparison is strict, as in the final check: a line that ends exactly at 495 still fits. The line's `start_index` is a byte offset into the body's UTF-8. I could cut the quotation straight out of that string, but it contains soft hyphens and no-break spaces, and a line may start in the middle of a word. An author who searches the source for such a fragment could miss it.

So I map the offset back to the source paragraph. `body.offsets` gives the byte position of every character, in ascending order within a paragraph, so `std::lower_bound` finds the character at which the line starts. From there I step back to the preceding blank and take up to four words. Take the paragraph "Warto przeczytać całą stronę jeszcze raz" as the first one, with its only soft hyphen before the "c" of "przeczytać". That "c" is character 10, but its offset is 12, because the soft hyphen takes two bytes. If the first line past the limit starts at 12, the search finds character 10 and the step back reaches character 6. The quotation is then "przeczytać całą stronę jeszcze". Under the present code the author gets only the pixel count.

Block pages need less work, because the strings in `blocks` are already what gets printed. In `DrawBlocks`, when a block opens a row (`col == 0`) and `y + line_height` passes the limit, I keep that block if none is recorded yet. Suppose the first row is at 75, rows are 23 apart, a line is 18 high, and one paragraph fills twenty rows. The eighteenth row ends at 484 and fits, while the nineteenth ends at 507. The total reaches 530, so today's message says 35 pixels. The new one says the same and adds the first block of the nineteenth row.

There are a few edge cases. If fewer than four words remain in the paragraph, the quotation stops at the paragraph's end, because the missing blank is clamped to `para.size()`. `DrawBlocks` adds the pitch after the last row and subtracts it again in its return value, so rounding could in principle push the returned height past the limit when no row was. In that case `overrun` stays empty and the message leaves out the extra clause instead of quoting nothing.

I considered putting the information into `PageReport`, but that struct belongs to the header, and the exception is what stops the author anyway. The signature of `Page` stays the same, so `page_build.cpp` and the tests call it as they do now. The new clause follows the closing parenthesis after the kind, so a check that looks for part of the present message still finds it. A check that compares the whole message would not, and I should make sure that none does.

A test should set a text that is clearly too long, once as running text and once in blocks, and check that the message still has the pixel wording and also quotes words that occur verbatim in the source. A case where the first line past the limit starts inside a hyphenated word is worth pinning down, since that is where a simpler approach would quote a fragment. A text that fits should still return its surface without an error.

@@ -205,6 +205,26 @@
     body.offsets.push_back(std::move(offsets));
   }
   return body;
+}
+
+constexpr int kQuotedWords = 4;  // of the text, in a message
+
+// The words of `text` from byte `start` of its body on, as the author wrote
+// them, for a message: a word broken at `start` is given whole.
+std::string WordsFrom(const Text& text, const Body& body, int start) {
+  for (size_t p = 0; p < text.paragraphs.size(); ++p) {
+    const std::u32string& para = text.paragraphs[p];
+    const std::vector<int>& offsets = body.offsets[p];
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), start);
+    if (at == offsets.end()) continue;  // a later paragraph
+    size_t from = at - offsets.begin();
+    while (from > 0 && para[from - 1] != U' ') --from;
+    size_t end = from;
+    for (int n = 0; n < kQuotedWords && end < para.size(); ++n)
+      end = std::min(para.find(U' ', end + 1), para.size());
+    return ToUtf8(para.substr(from, end - from));
+  }
+  return {};
 }
 
 void AddAttribute(PangoAttrList* list, PangoAttribute* a, int start, int end) {
@@ -401,8 +421,10 @@
   return blocks;
 }
 
-double DrawBlocks(cairo_t* cr, const Text& text, int columns, double top, const std::string& file,
-                  PageReport* report) {
+// The text in rows of blocks; returns the bottom of the last row. `overrun`
+// takes the first block of the first row that reaches below `limit`.
+double DrawBlocks(cairo_t* cr, const Text& text, int columns, double top, double limit,
+                  const std::string& file, PageReport* report, std::string* overrun) {
   Font font = MakeFont(kBodySize, false);
   const double width = G::kWidth - G::kLeft - G::kRight;
   const double column = (width - (columns - 1) * kGutter) / columns;
@@ -424,6 +446,7 @@
       const int col = static_cast<int>(b % columns);
       if (col == 0 && b > 0) y += pitch;
       if (col == 0) ++rows;
+      if (col == 0 && y + line_height > limit && overrun->empty()) *overrun = blocks[b];
       // Each block is centred in its column: the eye rests in the middle.
       pango_layout_set_text(l.get(), blocks[b].c_str(), -1);
       const double x = G::kLeft + col * (column + kGutter) + (column - PixelWidth(l.get())) / 2;
@@ -485,9 +508,11 @@
   if (!report) report = &local;
   report->available = G::kHeight - G::kTop - G::kBottom;
   const double top = DrawTitle(cr, text);
+  const double limit = G::kHeight - G::kBottom;  // the printed area's lower edge
   double bottom = top;
+  std::string overrun;  // the first words below the limit
   if (kind == Kind::kThreeBlocks || kind == Kind::kTwoBlocks) {
-    bottom = DrawBlocks(cr, text, kind == Kind::kThreeBlocks ? 3 : 2, top, file, report);
+    bottom = DrawBlocks(cr, text, kind == Kind::kThreeBlocks ? 3 : 2, top, limit, file, report, &overrun);
   } else {
     Font font = MakeFont(kBodySize, false);
     const BodyLayout laid = LayBody(cr, font.get(), text, kind, solution, hyphenator_);
@@ -506,6 +531,12 @@
     const std::vector<LineBox> lines = Lines(l);
     report->lines = static_cast<int>(lines.size());
     bottom = top + lines.back().bottom;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (top + lines[n].bottom > limit) {
+        overrun = WordsFrom(text, body, pango_layout_get_line_readonly(l, static_cast<int>(n))->start_index);
+        break;
+      }
+    }
     SetRgb(cr, kInk);
     if (kind == Kind::kNoSpaces && page) {
       // The lines of the solution, each without its blanks, at the same
@@ -581,10 +612,10 @@
   cairo_destroy(cr);
   cairo_surface_flush(s.get());
   report->used = bottom - G::kTop;
-  if (bottom > G::kHeight - G::kBottom)
-    throw PageError(file + ": the text is " +
-                    std::to_string(static_cast<int>(bottom - (G::kHeight - G::kBottom))) +
-                    " pixels too long for the page (" + KindName(kind) + ")");
+  if (bottom > limit)
+    throw PageError(file + ": the text is " + std::to_string(static_cast<int>(bottom - limit)) +
+                    " pixels too long for the page (" + KindName(kind) + ")" +
+                    (overrun.empty() ? "" : "; the page ends before \"" + overrun + "\""));
   // A page is meant to be read for a while: a text fills most of it.
   if (report->used < kLeastFill * report->available)
     throw PageError(file + ": the text fills only " +
